When a block or single-register write in `params write` gets no usable reply, the message says "not confirmed" and leaves the user guessing whether the drive took the values. A device failure (exception 4) leaves the same doubt. If the drive still answers afterwards, the message should also say, by register, which of those registers hold the new value, which hold the old one, which hold something else, and which had nothing to change. Leave out status registers. The transfer must still stop there. Broadcasts, refusals and a drive that stays silent keep today's message.

A transfer that stops short is told by `transferFailed`. It sorts the failed request into three outcomes: "refused" when the drive rejects values outside their ranges, "not confirmed" when the request went out but no good reply came back, and "failed" for everything else. The comment above the function admits what the middle outcome means: the request may or may not have been carried out.

That is honest, but it leaves the user with up to 20 registers in an unknown state. The program has what it needs to settle the question. The link is still open, and `paramsWrite` has read the drive's values before writing. The present code cannot use them, because it lays the file's values over the same `values` array, so what the drive held before is gone by the time a write fails.

Take a table of 170 parameters, where the drive holds 10 in register 45 and the file sets it to 50, with every other register of that block unchanged. The reply to the block 40..59 is lost. Today the message says that 0..39 are written, 40..59 are not confirmed with the link's reason, and 60..169 are not sent. It says exactly the same whether register 45 now holds 50 or still holds 10.

With the new lines the program reads 40..59 once more. If the drive took the block, the message ends with "; read back: new values in 45; no change to make in 40..44, 46..59". If it did not, the first part becomes "old values in 45". The user then knows the state of the drive without running another command.

To tell these cases apart I need both sets of values, so I keep them side by side. A small `Transfer` struct carries the link, the device, the table, the values being sent and the values the drive held before. Without it, `writeBlocks`, `writeEach` and `transferFailed` would each need another argument on top of parameter lists that are already long, and all three need the same things.

The comparison has four results for a register. It may hold what was sent where that differs from before, it may still hold the old value, it may hold something else, or the value sent may equal the old one and still be there. The last group deserves its own words. Counting it as "new values" would suggest that the block landed, when those registers would read the same either way.

Reading back makes sense only where the request may have had an effect. That covers the "not confirmed" kinds, and also exception 4, where the drive failed while carrying the request out and may have stopped partway through a block. For exception 2 or 3 nothing was carried out, so there is nothing to ask. With a lost port nothing more can be sent, and a bad request never formed a frame. I move the "not confirmed" test into a function of its own, so that the wording and the read-back decide by the same rule.

A broadcast needs care. No single drive answers for the bus, and nothing is read before such a transfer. I therefore make `before` an optional that stays empty for device 0, and the read-back returns at once when it is empty. This matters because even a broadcast could probably fail with a time-out while the link waits for a silent line. Without that check the program would then send a read to address 0.

The read itself can fail, for example when the drive has lost power. In that case I drop the second failure and leave the message as it is today. The write is what the user has to hear about, and a second time-out adds no knowledge. The cost is some further reply time-outs before the message appears, which is acceptable on a path that has already failed. A late reply to the write should not pass for the reply to the read, since the link settles the line after a failed exchange before it sends the next request.

Status registers are left out of the comparison. The drive fills them itself and ignores writes to them, so a monitor value that has moved since the first read would show up as "another value" and alarm the user for no reason. In the one-by-one mode a failed write to register 140 then leaves nothing to compare, and the message gets no addition.

I considered letting the transfer go on when the read-back shows that the block landed. I decide against it. The one-by-one download ends on any link failure on purpose, because a line that lost the reply twice should be looked at before the rest goes, and the block transfer should follow the same rule. `transferFailed` therefore still always throws, and the save after it is still never sent. The rethrown failure also keeps its kind and register fields, so whoever catches it can judge it as before.

The read-back text goes after the whole existing sentence rather than inside the cause. The sentence built by `transferStopped` stays intact, so a script that searches for "not confirmed" or "not sent" still finds it. The parts of the addition are joined with semicolons, because the register lists themselves contain commas.

Building the station's values moves into `stationTransfer`. It starts from the file's values and, unless this is a broadcast, reads the drive, checks that no trial move is running, and fills each address the file does not name with the drive's value. For addresses below `t.count` this gives the same result as laying the file over the drive's values. The comparison uses the low 16 bits as a signed value, because that is what a register holds and what the read returns.

Tests should pin down a lost reply after the drive took the block, a lost reply where it did not, and exception 4 in the one-by-one mode. A drive that goes silent for good should give exactly today's text, and a refused block should cause no extra read. A further case with a moving monitor register in the block should show that it is never reported. Each of them should also check that no later register is written and that no save word follows.

@@ -12,37 +12,97 @@
 
 #include <QStringList>
 #include <QThread>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-// A transfer of the registers first..end-1 that stopped at the failed
+// One station's transfer: what goes into the drive, and what the drive held
+// before it, which tells a value that landed from one that did not.
+struct Transfer
+{
+    DriveLink &link;
+    int device;
+    const ModelTable &table;
+    paramfile::Values values;                // what is sent, by address
+    std::optional<paramfile::Values> before; // what the drive held; none for a broadcast
+};
+
+// A request sent whose reply was lost or garbled: the drive may or may not
+// have carried it out.
+bool notConfirmed(const DriveFailure &e)
+{
+    return e.kind != LinkErrorKind::Exception && !e.portLost() && e.kind != LinkErrorKind::BadRequest;
+}
+
+// What the registers of a failed write hold now, where the drive may have
+// carried it out, whole or in part: "; read back: new values in 45; old
+// values in 47". Empty when there is nothing to ask or the drive does not
+// answer. The status registers are the drive's own and are left out.
+QString readBack(const Transfer &t, const DriveFailure &e)
+{
+    if (!t.before || !(notConfirmed(e) || e.deviceFailure()))
+        return QString();
+    std::vector<std::int16_t> now;
+    try {
+        now = t.link.read(e.device, e.first, e.count);
+    } catch (const DriveFailure &) {
+        return QString(); // the failed write is the one to tell
+    }
+    QList<int> taken, kept, other, same;
+    for (int i = 0; i < e.count; ++i) {
+        const int addr = e.first + i;
+        if (drivereg::isStatusRegister(addr))
+            continue;
+        const auto sent = std::int16_t(t.values[std::size_t(addr)]);
+        const auto old = std::int16_t((*t.before)[std::size_t(addr)]);
+        const std::int16_t held = now[std::size_t(i)];
+        if (held == sent)
+            (sent == old ? same : taken) << addr;
+        else
+            (held == old ? kept : other) << addr;
+    }
+    QStringList parts;
+    if (!taken.isEmpty())
+        parts << QStringLiteral("new values in %1").arg(registerRanges(taken));
+    if (!kept.isEmpty())
+        parts << QStringLiteral("old values in %1").arg(registerRanges(kept));
+    if (!other.isEmpty())
+        parts << QStringLiteral("other values in %1").arg(registerRanges(other));
+    if (!same.isEmpty())
+        parts << QStringLiteral("no change to make in %1").arg(registerRanges(same));
+    return parts.isEmpty() ? QString() : QStringLiteral("; read back: ") + parts.join(QStringLiteral("; "));
+}
+
+// A transfer of the registers from first on that stopped at the failed
 // request: what landed before it, what happened to it and why, what was never
-// sent. A request sent whose reply was lost or garbled may or may not have
-// been carried out: "not confirmed".
-[[noreturn]] void transferFailed(const DriveFailure &e, const ModelTable &t, const paramfile::Values &values,
-                                 int first, int end, const QString &port)
-{
-    const QString outside = outsideRanges(t, values, e.first, e.count);
+// sent, and what the drive holds where the failure leaves that open.
+[[noreturn]] void transferFailed(const Transfer &t, const DriveFailure &e, int first)
+{
+    const QString outside = outsideRanges(t.table, t.values, e.first, e.count);
     QString how = QStringLiteral("failed"), cause = e.reason;
     if (e.refused() && !outside.isEmpty())
         how = QStringLiteral("refused"), cause = outside;
-    else if (e.kind != LinkErrorKind::Exception && !e.portLost() && e.kind != LinkErrorKind::BadRequest)
+    else if (notConfirmed(e))
         how = QStringLiteral("not confirmed");
+    const QString stopped = transferStopped(first, e.first, e.first + e.count - 1, t.table.count, how, cause);
     throw e.retold(QStringLiteral("drive %1 on %2: %3")
                        .arg(e.device)
-                       .arg(port, transferStopped(first, e.first, e.first + e.count - 1, end, how, cause)));
-}
-
-void writeBlocks(DriveLink &link, int device, const paramfile::Values &values, const ModelTable &t)
-{
-    for (const auto &b : paramblocks::Blocks(t.count)) {
-        progress(QStringLiteral("drive %1: writing %2/%3").arg(device).arg(b.start + b.count).arg(t.count));
+                       .arg(t.link.options().port, stopped + readBack(t, e)));
+}
+
+void writeBlocks(const Transfer &t)
+{
+    const int n = t.table.count;
+    for (const auto &b : paramblocks::Blocks(n)) {
+        progress(QStringLiteral("drive %1: writing %2/%3").arg(t.device).arg(b.start + b.count).arg(n));
         try {
-            link.writeBlock(device, b.start, paramblocks::BlockBytes(values, b.start, b.count));
+            t.link.writeBlock(t.device, b.start, paramblocks::BlockBytes(t.values, b.start, b.count));
         } catch (const DriveFailure &e) {
-            transferFailed(e, t, values, 0, t.count, link.options().port);
+            transferFailed(t, e, 0);
         }
     }
     progressDone();
@@ -51,26 +111,27 @@
 // One register at a time, by the window's one-by-one download: register 0
 // (which some drives take as a command) is left out. Any failure ends it,
 // a refusal too.
-void writeEach(DriveLink &link, int device, const paramfile::Values &values, const ModelTable &t)
-{
-    std::vector<std::int16_t> words(std::size_t(t.count));
-    for (int a = 0; a < t.count; ++a)
-        words[std::size_t(a)] = std::int16_t(values[std::size_t(a)]);
+void writeEach(const Transfer &t)
+{
+    const int n = t.table.count;
+    std::vector<std::int16_t> words(std::size_t(n), 0);
+    for (int a = 0; a < n; ++a)
+        words[std::size_t(a)] = std::int16_t(t.values[std::size_t(a)]);
     eachdownload::Caller caller;
     caller.onStep = [&](const eachdownload::Step &step) {
-        progress(QStringLiteral("drive %1: writing %2/%3").arg(device).arg(step.reg + 1).arg(t.count));
+        progress(QStringLiteral("drive %1: writing %2/%3").arg(t.device).arg(step.reg + 1).arg(n));
         return step.took();
     };
     caller.pause = [](std::chrono::milliseconds pause) {
         QThread::msleep(static_cast<unsigned long>(pause.count()));
         return true;
     };
-    const auto last = eachdownload::WriteEach(&link.link(), std::uint8_t(device), words, caller);
+    const auto last = eachdownload::WriteEach(&t.link.link(), std::uint8_t(t.device), words, caller);
     if (last && last->error) {
         try {
-            link.writeFailed(*last->error, device, last->reg, last->value);
+            t.link.writeFailed(*last->error, t.device, last->reg, last->value);
         } catch (const DriveFailure &e) {
-            transferFailed(e, t, values, 1, t.count, link.options().port);
+            transferFailed(t, e, 1);
         }
     }
     progressDone();
@@ -161,6 +222,24 @@
                           .arg(o.port)
                           .arg(kRun)
                           .arg(drive[kRun]));
+}
+
+// What goes into one station. As in the window: the file's values over the
+// drive's, so addresses the file does not name keep the drive's values. A
+// broadcast has no drive to read: the file holds them all.
+Transfer stationTransfer(DriveLink &link, const DriveOptions &o, int device, const ModelTable &t,
+                         const strictparamfile::Contents &file)
+{
+    Transfer transfer{link, device, t, file.values, std::nullopt};
+    if (device == 0)
+        return transfer;
+    const paramfile::Values drive = readDrive(link, device, t.count);
+    checkNoMoveInDrive(o, device, t, drive);
+    for (int addr = 0; addr < t.count; ++addr)
+        if (!file.named[std::size_t(addr)])
+            transfer.values[std::size_t(addr)] = drive[std::size_t(addr)];
+    transfer.before = drive;
+    return transfer;
 }
 
 } // namespace
@@ -180,20 +259,12 @@
         checkBroadcast(a, o, t, file);
     DriveLink link(o);
     return eachStation(o.devices, o.port, [&](int device) {
-        // As in the window: the drive's values first, the file's over them,
-        // so addresses the file does not name keep the drive's values. A
-        // broadcast has no drive to read: the file holds them all.
-        paramfile::Values values = broadcast ? file.values : readDrive(link, device, t.count);
-        if (!broadcast)
-            checkNoMoveInDrive(o, device, t, values);
-        for (int addr = 0; addr < t.count; ++addr)
-            if (file.named[std::size_t(addr)])
-                values[std::size_t(addr)] = file.values[std::size_t(addr)];
+        const Transfer transfer = stationTransfer(link, o, device, t, file);
         // A transfer that stops short throws: the save is never sent after it.
         if (each)
-            writeEach(link, device, values, t);
+            writeEach(transfer);
         else
-            writeBlocks(link, device, values, t);
+            writeBlocks(transfer);
         if (save)
             saveInDrive(link, device, o.model);
         out(QStringLiteral("%1\t%2\t%3").arg(device).arg(t.count).arg(broadcast ? "broadcast" : save ? "saved" : "written"));
